The rule that a preview cell size may not be below 0 is written out twice, once for text mode and once for picture mode. Each copy reads both sizes, tests them and asks for the refusal itself, so a later change to the rule could reach one mode and miss the other. Please keep reading and checking the cell size in one place, with the same results and messages in both modes.

Both `prepare_text` and the picture-mode branch of `rushpic` start from the same three steps: `read_number` on the cell width text, `read_number` on the cell height text, and a test that refuses when either value is below 0. Only the wording of the refusal is shared, through `refuse_negative`, which takes two doubles and trusts its caller to have made the test. The name suggests a check, but the function always returns a failure. The rule therefore lives in two conditions that have to be kept alike by hand.

I fold the reading, the test and the message into one function, `read_cell_size`, which fills a small `CellSize` struct and returns a `Status`. That is the shape `prepare_text` already has with its `TextRun& out`, so both callers can use the usual `if (Status s = ...; !s) return s;` form. Moving only the comparison into `refuse_negative` would be a smaller step, but both callers would still repeat the two reads. Sharing more than this would be wrong, because the modes differ right after the check: text mode multiplies the width by the run length before `snap`, while picture mode snaps the width alone.

For that reason `CellSize` must hold the numbers as read, not rounded. Take a cell width of "10.5", a height of "16" and a run of three characters. Today text mode computes 31.5, which `snap` takes to 32 because it rounds a half to the even neighbour, and picture mode snaps 10.5 to 10. With the shared function both results are the same. If the helper rounded first, text mode would get 3 x 10 = 30, so I state in the comment on the struct that the values are unrounded.

For a refusal, take a width of "-1" and a height of "16". Both modes now answer "the cell size -1 x 16 is below 0; the preview cannot take it", and they still do afterwards, with the Chinese sentence beside it. I keep the condition as `< 0` on either side, so a size of 0 still passes. The English literal becomes one piece instead of two adjacent ones, which yields the same string. The order of reads also stays: `prepare_text` takes the run first, then the width, then the height. On a refusal `CellSize` already holds the negative number, but both callers return at once and drop it. In text mode `out.width` and `out.height` are still not assigned in that case.

Callers of `rushpic` notice nothing, since its signature and outcomes do not change. A test should pin down that a negative width and a negative height are each refused in both modes with the same message, and that the preview keeps its size. A second one should use the 10.5 width with three characters and expect 32 pixels in text mode and 10 in picture mode, which would catch rounding that creeps into the shared read.

@@ -18,12 +18,23 @@
 
 namespace {
 
-Status refuse_negative(double width, double height) {
-  return Status::failure(QStringLiteral("the cell size %1 x %2 is below 0; the preview cannot "
-                                        "take it")
-                             .arg(width)
-                             .arg(height),
-                         QStringLiteral("点数 %1 x %2 小于 0，预览无法使用。").arg(width).arg(height));
+/// The cell size as read from the controls, not rounded: text mode multiplies before it snaps.
+struct CellSize {
+  double width = 0;
+  double height = 0;
+};
+
+/// Reads the cell size and refuses one below 0.
+Status read_cell_size(const Controls& controls, CellSize& out) {
+  out.width = read_number(controls.cell_width_text());
+  out.height = read_number(controls.cell_height_text());
+  if (out.width < 0 || out.height < 0)
+    return Status::failure(
+        QStringLiteral("the cell size %1 x %2 is below 0; the preview cannot take it")
+            .arg(out.width)
+            .arg(out.height),
+        QStringLiteral("点数 %1 x %2 小于 0，预览无法使用。").arg(out.width).arg(out.height));
+  return Status::success();
 }
 
 }  // namespace
@@ -70,11 +81,10 @@
 /// Reads the run and the cell size and checks that the preview can take them.
 Status prepare_text(const Controls& controls, TextRun& out) {
   out.run = controls.run();
-  const double cell_width = read_number(controls.cell_width_text());
-  const double cell_height = read_number(controls.cell_height_text());
-  if (cell_width < 0 || cell_height < 0) return refuse_negative(cell_width, cell_height);
-  out.width = snap(double(out.run.size()) * cell_width);
-  out.height = snap(cell_height);
+  CellSize cell;
+  if (Status s = read_cell_size(controls, cell); !s) return s;
+  out.width = snap(double(out.run.size()) * cell.width);
+  out.height = snap(cell.height);
   // The sides are tested before the product: snap lets each reach 1e12, and multiplying two such
   // values would overflow qint64.
   if (out.width > PreviewImage::max_side || out.height > PreviewImage::max_side ||
@@ -102,10 +112,9 @@
 
 Status rushpic(PreviewImage& preview, const Controls& controls, Host& host) {
   if (!controls.text_mode()) {
-    const double width = read_number(controls.cell_width_text());
-    const double height = read_number(controls.cell_height_text());
-    if (width < 0 || height < 0) return refuse_negative(width, height);
-    return preview.resize(snap(width), snap(height));
+    CellSize cell;
+    if (Status s = read_cell_size(controls, cell); !s) return s;
+    return preview.resize(snap(cell.width), snap(cell.height));
   }
 
   detail::TextRun text;
